The web export tests for the movie graphic mostly look for one expected file name in "images". A stray copy under another name, or a temporary file without the .avi ending, would pass unnoticed. They also check an escaped address and the file it stands for separately, and do not follow one to the other for movies that share a name. Please cover what an export leaves in that folder, a later export with another movie of the same name, a damaged movie exported beside a sound one, and more sources that are not movies. Existing checks must stay as strict.

The movie graphic's cell has two results: the HTML text and the files that it leaves in "images". The present tests check the text closely, but they check the files by asking about names that the test author thought of. That is the weak side, because a faulty copy is most likely to show up under a name that nobody thought of.

The linked movie is the simplest case. Its test expects that images/linked.avi does not exist, and nothing more. If the export copied the movie under the name linked_2.avi, this check would still pass, although the test's own name says that nothing is copied. Asking for the set of .avi files in the folder and expecting it to be empty closes that hole.

The test for the embedded movie has a similar gap. Its comment says that no temporary file is left beside the copy, but the loop under it counts only entries whose extension is exactly .avi. Suppose that a copy left a file called x.avi.tmp. Its extension is .tmp, so the count stays 1 and EXPECT_EQ(files, 1) passes. The comment promises more than the loop checks.

I cannot simply expect the folder to hold one file there, because the still's picture belongs in "images" too, and this test does not fix that picture's name. I can compare two listings instead. The test already exports twice and expects the same HTML both times, so the second export should write the same names as the first. I take the full listing after the first export and expect it again after the second, and I also expect the .avi names to be just the one plain name.

That comparison catches a leftover whose name varies, but not one whose name is the same each time, since both listings would contain it. So the copying needs a test without any picture in the way. Video::copyMovieTo is public and static, and takes a source and a destination path. Called directly on the emptied "images" folder, it should leave exactly one entry. With a leftover copy.avi.tmp, the listing would be copy.avi and copy.avi.tmp, and the comparison with the single name copy.avi fails.

I run that direct test for two movies of different sizes with the same destination. The second round then covers replacement of an existing file as well as a first copy. I also compare the source's bytes before and after the call, because a copy that moved or altered the user's movie would be far worse than a failed one. If a reason comes back where none is expected, the test prints it, so a failure explains itself.

Next come the references. The existing tests spell out the escaped address and the plain file name as two literals. What a reader of the page needs is that the address leads to the right movie. For the name with a space, quotes and angle brackets, the reference is images/a%20%22b%22%20%3Cc%3E.avi, and turning each %XX back into its character gives images/a "b" <c>.avi. A small helper does this decoding, and another takes the quoted value that follows a given piece of markup.

With these helpers I can export three movies, two of which share that awkward name, without guessing how the second one is numbered. The test takes whatever address the cell gives, decodes it, and compares the file with its source. I prefer this to one more literal with _2 in it, because the numbering is already pinned by the clip.avi test, and the point here is that the address and the file agree. The link inside NOEMBED must carry the same address, as it is the way to the movie for a browser that does not embed it.

The order of the comparisons matters. If each copy were compared right after its own cell, a later movie that overwrote an earlier one could slip past that comparison. I therefore collect the names first and compare the bytes once all three cells are written. The folder must then hold exactly the named files, and their number must equal the number of sources.

Replacement by a later export also deserves a stronger case. At present the earlier copy is either a line of text or the same movie again. In practice, a user can switch to another movie that has the same file name. The new test exports one/clip.avi, starts a new WebFileNames, and exports two/clip.avi. The address must again be images/clip.avi, and the file must now have the second movie's bytes. The test first makes sure that the copy differs from the second movie, since otherwise the final comparison would prove nothing.

For refused sources, the present loop tries a text file, a pipe, and two strings that are no local path. The header says that only a regular file that opens as a movie is copied, so an empty file, a directory and a path with no file belong in the same list. The directory gets a name ending in .avi, so its name alone does not give it away. I keep the check on the destination and also expect the whole folder to stay empty, which catches an unfinished temporary file after a refusal.

The damaged movie is tested alone today, with one alert and no copy. An export usually has more than one graphic, though, so I add a case in which a sound movie is exported after the damaged one. The sound movie must be copied, there must be only the one alert, and the folder must hold sound.avi and no other .avi file. Then the damaged file is written again as a proper movie and exported with new names. Its copy must appear, and the number of alerts must stay at 1, so an earlier failure does not linger.

I keep every literal check that is there, including those for clip_3.avi and gone.avi, and put the listings beside them. The single names give a precise message when one of them fails, while the listings catch what the names miss. The one thing I replace is the counting loop, and the set comparison is stricter than the count because it also fixes the name. The listings are std::set values, so the order in which the directory is read does not matter, and gtest prints both sides when they differ.

None of this needs a change in the program. The expectations rest on the header's description of copyMovieTo, on the markup that the tests already pin, and on the fact that new names start afresh for each export. One thing I assume rather than know is that a refused copy cleans up any temporary file it may have made. That follows from the idea of renaming a finished file into place, and it is probably so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "bundles/video/Video.h"
@@ -39,6 +40,37 @@
 // Both files must exist, so two missing ones do not pass as equal.
 bool sameBytes(const std::string& a, const std::string& b) {
     return fs::exists(a) && fs::exists(b) && kit::readFile(a) == kit::readFile(b);
+}
+
+using FileSet = std::set<std::string>;
+
+// The names of all entries of a folder, whatever their extension.
+FileSet filesIn(const std::string& dir) {
+    FileSet found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+}
+
+// The quoted value right after the first place where the HTML has the lead; "" without one.
+std::string quotedAfter(const std::string& html, const std::string& lead) {
+    const auto at = html.find(lead + '"');
+    if (at == std::string::npos) return {};
+    const auto start = at + lead.size() + 1;
+    return html.substr(start, html.find('"', start) - start);
+}
+
+// The file name that a reference stands for: each %XX is read back as its character.
+std::string fromReference(const std::string& reference) {
+    std::string name;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && i + 2 < reference.size()) {
+            name += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += reference[i];
+        }
+    }
+    return name;
 }
 
 // A movie graphic whose archive gives a movie size that is no whole number of pixels.
@@ -91,6 +123,12 @@
         EXPECT_TRUE(v->setMovieFileTo(movie));
         return v;
     }
+    // The .avi files of the export. The stills' pictures lie in "images" too and are left out.
+    FileSet movieCopies() const {
+        FileSet found = filesIn(folder + "/images");
+        std::erase_if(found, [](const std::string& name) { return fs::path(name).extension() != ".avi"; });
+        return found;
+    }
     std::string cell(Graphic* g) {
         // Held until the HTML is written, so that file names come from the fixture's set. A
         // graphic without HTML gives "(none)", which matches none of the expected markup.
@@ -111,6 +149,8 @@
     EXPECT_EQ(html.rfind("<A HREF=\"http://example.org/?a=1&amp;b=&quot;2&quot;\"><IMG SRC=\"images/", 0), 0u) << html;
     EXPECT_EQ(html.find("EMBED"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder + "/images/linked.avi"));
+    // Nor is it there under another name.
+    EXPECT_EQ(movieCopies(), FileSet());
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -137,16 +177,15 @@
     EXPECT_EQ(html.substr(html.size() - 15), "</A></NOEMBED>\n");
     EXPECT_TRUE(sameBytes(dest, movie));
     EXPECT_TRUE(alerts.empty());
+    const FileSet firstExport = filesIn(folder + "/images");
     // Exported again: the copy is replaced, nothing is reported.
     names = kit::make<WebFileNames>();
     EXPECT_EQ(cell(v.get()), html);
     EXPECT_TRUE(sameBytes(dest, movie));
     EXPECT_TRUE(alerts.empty());
-    // No temporary file is left beside it.
-    int files = 0;
-    // Only .avi files count, as the still's picture belongs in "images" too.
-    for (auto& e : fs::directory_iterator(folder + "/images")) files += e.path().extension() == ".avi";
-    EXPECT_EQ(files, 1);
+    // The same HTML names the same files, so the second export adds none of any kind.
+    EXPECT_EQ(filesIn(folder + "/images"), firstExport);
+    EXPECT_EQ(movieCopies(), FileSet{"a \"b\" <c>.avi"});
 }
 
 TEST_F(VideoWeb, TwoMoviesOfOneNameGetTwoFiles) {
@@ -162,6 +201,62 @@
     EXPECT_TRUE(sameBytes(folder + "/images/clip.avi", first));
     EXPECT_TRUE(sameBytes(folder + "/images/clip_2.avi", second));
     EXPECT_FALSE(fs::exists(folder + "/images/clip_3.avi"));
+    EXPECT_EQ(movieCopies(), (FileSet{"clip.avi", "clip_2.avi"}));
+}
+
+TEST_F(VideoWeb, EachReferenceLeadsToItsOwnMovie) {
+    // Two movies share a name that has to be escaped; the sizes make all three files differ.
+    const std::vector<std::string> sources = {movieAt(scratch() + "web/one/a \"b\" <c>.avi", 160, 120),
+                                              movieAt(scratch() + "web/two/a \"b\" <c>.avi", 80, 60),
+                                              movieAt(scratch() + "web/two/plain.avi", 96, 64)};
+    std::vector<std::string> files;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const std::string html = cell(place(source).get());
+        const std::string reference = quotedAfter(html, "<EMBED SRC=");
+        // The link for browsers that do not embed leads to the same file.
+        EXPECT_EQ(quotedAfter(html, "<NOEMBED><A HREF="), reference);
+        ASSERT_EQ(reference.rfind("images/", 0), 0u) << html;
+        files.push_back(fromReference(reference.substr(std::string("images/").size())));
+    }
+    // Compared only now, so that a copy overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sameBytes(folder + "/images/" + files[i], sources[i])) << files[i];
+    EXPECT_EQ(movieCopies(), FileSet(files.begin(), files.end()));
+    EXPECT_EQ(movieCopies().size(), sources.size());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(VideoWeb, ALaterExportReplacesTheCopyOfAnotherMovie) {
+    const std::string first = movieAt(scratch() + "web/one/clip.avi", 160, 120);
+    const std::string second = movieAt(scratch() + "web/two/clip.avi", 80, 60);
+    const std::string dest = folder + "/images/clip.avi";
+    auto a = place(first), b = place(second);
+    cell(a.get());
+    ASSERT_TRUE(sameBytes(dest, first));
+    ASSERT_FALSE(sameBytes(dest, second));
+    // In a new export the name is free again, though the file is still there.
+    names = kit::make<WebFileNames>();
+    EXPECT_EQ(quotedAfter(cell(b.get()), "<EMBED SRC="), "images/clip.avi");
+    EXPECT_TRUE(sameBytes(dest, second));
+    EXPECT_EQ(movieCopies(), FileSet{"clip.avi"});
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Called without a cell, so no still's picture is written and the whole folder can be compared.
+TEST_F(VideoWeb, ACopyLeavesNothingElseInTheFolder) {
+    const std::string dest = folder + "/images/copy.avi";
+    // The second movie replaces the copy of the first.
+    for (const std::string& source :
+         {movieAt(scratch() + "web/one/clip.avi", 160, 120), movieAt(scratch() + "web/two/clip.avi", 80, 60)}) {
+        SCOPED_TRACE(source);
+        const auto before = kit::readFile(source);
+        const auto problem = Video::copyMovieTo(source, dest);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        EXPECT_TRUE(sameBytes(dest, source));
+        EXPECT_TRUE(kit::readFile(source) == before);
+        EXPECT_EQ(filesIn(folder + "/images"), FileSet{"copy.avi"});
+    }
 }
 
 TEST_F(VideoWeb, TheNaturalSizeIsWrittenInWholePixels) {
@@ -193,15 +288,24 @@
     // mkfifo fails on a path that exists, so a pipe left by an earlier run goes first.
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A plain file with other content, a pipe, and two strings that are no local path. Opening a
-    // pipe for reading normally blocks until there is a writer, so a copy that did so would hang
-    // here.
-    for (const std::string& source : {text, fifo, std::string("concat:") + text, std::string("http://example.org/a.avi")}) {
+    const std::string blank = scratch() + "web/blank.avi";
+    std::ofstream{blank, std::ios::trunc};
+    const std::string directory = scratch() + "web/directory.avi";
+    fs::create_directories(directory);
+    const std::string absent = scratch() + "web/absent.avi";
+    fs::remove(absent);
+    // A plain file with other content, an empty one, a pipe, a directory, a path without a file,
+    // and two strings that are no local path. Opening a pipe for reading normally blocks until
+    // there is a writer, so a copy that did so would hang here.
+    for (const std::string& source : {text, blank, fifo, directory, absent, std::string("concat:") + text,
+                                      std::string("http://example.org/a.avi")}) {
         SCOPED_TRACE(source);
         const std::string dest = folder + "/images/copy.avi";
         // A returned value means failure; success would be an empty optional.
         EXPECT_TRUE(Video::copyMovieTo(source, dest).has_value());
         EXPECT_FALSE(fs::exists(dest));
+        // No unfinished file of another name either.
+        EXPECT_EQ(filesIn(folder + "/images"), FileSet());
     }
     fs::remove(fifo);
 
@@ -220,6 +324,31 @@
     // The message names the copy's destination, not the source.
     EXPECT_NE(alerts[0].message.find(folder + "/images/gone.avi"), std::string::npos) << alerts[0].message;
     EXPECT_FALSE(fs::exists(folder + "/images/gone.avi"));
+    EXPECT_EQ(movieCopies(), FileSet());
+}
+
+TEST_F(VideoWeb, ADamagedMovieStopsNeitherTheOthersNorALaterExport) {
+    const std::string spoiled = movieAt(scratch() + "web/spoiled.avi", 160, 120);
+    const std::string sound = movieAt(scratch() + "web/sound.avi", 80, 60);
+    auto a = place(spoiled), b = place(sound);
+    {
+        std::ofstream f(spoiled, std::ios::trunc);
+        f << "damaged";
+    }
+    cell(a.get());
+    EXPECT_EQ(quotedAfter(cell(b.get()), "<EMBED SRC="), "images/sound.avi");
+    // One alert, for the damaged movie; the sound one is copied all the same.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find("spoiled.avi"), std::string::npos) << alerts[0].message;
+    EXPECT_TRUE(sameBytes(folder + "/images/sound.avi", sound));
+    EXPECT_EQ(movieCopies(), FileSet{"sound.avi"});
+    // Once the file is a movie again, the next export copies it and reports nothing more.
+    movieAt(spoiled, 160, 120);
+    names = kit::make<WebFileNames>();
+    cell(a.get());
+    EXPECT_TRUE(sameBytes(folder + "/images/spoiled.avi", spoiled));
+    EXPECT_EQ(movieCopies(), (FileSet{"sound.avi", "spoiled.avi"}));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // The still of a movie on a page off screen is named after its document and page, as
